The force window leaves out forces that people meet in practice. The metric box has no centinewton, decanewton or giganewton, nothing smaller than the micronewton in SI, and no milligram-force. The imperial box has the short ton-force but neither the long ton-force nor the grain-force, so anyone with a British figure must multiply by 2240 first or risk the wrong ton. Please add the centinewton, decanewton, giganewton, nanonewton, piconewton, milligram-force, long ton-force and grain-force with exact, sourced sizes. Existing units must keep their places, names and abbreviations, and a wrong size for a new unit should fail the build.

The force table ends its metric box at the micronewton and its imperial box at the poundal. Every conversion in this window goes from one row to another, so a unit without a row has no cell to type into. Someone measuring a molecular force has to enter 5 pN as 0.000005 in MicronewtonField, and a rigging load in decanewtons has to be moved to newtons or kilonewtons by hand. These are gaps in the data, because the framework's row model already handles units of this sort.

The ton is the worst case, because the user can get a plausible wrong answer. ShortTonForceField is sized as `2000 * lbf` and also claims the alias "ton-force" and the symbol "tonf". A person holding a British figure of 10 tons who types it there gets about 88964.43 N. The long ton is 2240 pounds, so the right figure is about 99640.16 N, which is 12 percent more. Nothing in the imperial box tells that person that a second ton exists.

I give each missing unit an ordinary row with an exact size and a source, as the neighbouring rows have. The decimal multiples of the newton are whole powers of ten and take the SI Brochure as their source. The milligram-force is `g / 1000000`, written from standard gravity. The long ton-force is `2240 * lbf` and the grain-force is `lbf / 7000`, so both rest on the same pound as the rest of the imperial box. For these two I name NIST HB 44, whose mass tables give the long ton and the grain in pounds, and `lbf` supplies the gravity.

Position matters more than tidiness. A row's tag is its position in its box, and the window selects and remembers cells by tag. Sorting the decanewton in beside the newton would read better, but it would move the tags of the rows after it, and a saved script or a test that selects by tag would land on another unit. I therefore append the six metric rows after MicronewtonField and the two imperial rows after PoundalField. The framework also requires the rows of a box to stay together, so the metric additions have to go before PoundForceField and not at the end of the table.

A third box for very small and very large forces is another option. I decide against it, because it would need its own outlet and action and would separate the nanonewton from the micronewton for no gain in conversion. All the new units are plainly metric or imperial, and both boxes already convert through NewtonField.

Names need some care, since one word may fit several units. The short ton already owns "ton-force" and "tonf", and what people type today must keep its meaning. The long ton gets the label "ton-force (long)" and the alias "long ton-force", mirroring the short one, and no symbol at all. Symbols are matched letter for letter, so "pN" and "nN" are distinct from each other and from "mN" and "MN". I also record the ton rule in the comment about shared words, since that is where the next person adding a unit looks.

The likeliest mistake in rows like these is a slipped zero, and neither existing assertion would notice one. `wellFormedTable` checks the table's structure and that sizes are present, while `hasClassicFactors` only looks for formulas. So I state each new unit a second time as a ratio between two rows, such as 7000 grains-force to the pound-force or 1000 piconewtons to the nanonewton, and check the ratios at compile time. The comparison uses `ExactNumber` subtraction and `isZero`, so it has no tolerance to choose. If the piconewton were written with one zero too few, 1000 of them would make ten nanonewtons and the build would stop.

I write that check as one lambda called inside `static_assert`, with its ratio list and its lookup by outlet kept local. Separate helpers at namespace scope would have no use at run time, and some compilers warn about internal functions that only a constant expression needs. A ratio naming an outlet that the table lacks throws, which fails the build just as the framework's own table checks do. Since I use `std::string_view` directly here, I include its header instead of relying on another one to bring it in.

Two inputs show the effect. Today 250 daN has no cell, whereas with the new row 250 in DecanewtonField gives 2500 N. One long ton-force gives exactly 9964.01641818352 N and 2240 lbf, where today the user has to enter the 2240 into PoundForceField. The existing rows keep their text and sizes, so a conversion between two of them gives what it gives now.

A test should pin 5 pN as 5e-12 N, one long ton-force as 2240 lbf, and 7000 grains-force as one pound-force. It should also check that "ton-force" still reads as the short ton, and that MicronewtonField and PoundalField keep their tags. Outside this table, the force notebook and the translation catalogs probably list unit names, so whether they need entries for the eight new units still has to be checked.

@@ -3,6 +3,8 @@
 
 #include "converters/sources.h"
 #include "framework/translatable.h"
+
+#include <string_view>
 
 namespace ambrel {
 
@@ -29,6 +31,11 @@
 
 // Shared words: N and dyn also name the weight window's newton and dyne
 // (as masses); the unit a conversion goes into decides which is meant.
+// The plain "ton-force" and its tonf go to the short ton of 2000 pounds; the
+// long ton of 2240 pounds keeps its full name and has no abbreviation.
+//
+// A row's tag is its position in its box, so a unit added later goes at the
+// end of its box, whatever its size: the units before it keep their tags.
 
 // clang-format off
 constexpr UnitRow kRows[] = {
@@ -50,6 +57,18 @@
      .exact = AMBREL_SIZE(1_x / 1000), .source = kSiBrochure},
     {.box = 0, .outlet = "MicronewtonField", .unit = "micronewton", .symbols = "µN|μN|uN",
      .exact = AMBREL_SIZE(1_x / 1000000), .source = kSiBrochure},
+    {.box = 0, .outlet = "CentinewtonField", .unit = "centinewton", .symbols = "cN",
+     .exact = AMBREL_SIZE(1_x / 100), .source = kSiBrochure},
+    {.box = 0, .outlet = "DecanewtonField", .unit = "decanewton", .symbols = "daN",
+     .exact = AMBREL_SIZE(10_x), .source = kSiBrochure},
+    {.box = 0, .outlet = "GiganewtonField", .unit = "giganewton", .symbols = "GN",
+     .exact = AMBREL_SIZE(1000000000_x), .source = kSiBrochure},
+    {.box = 0, .outlet = "NanonewtonField", .unit = "nanonewton", .symbols = "nN",
+     .exact = AMBREL_SIZE(1_x / 1000000000), .source = kSiBrochure},
+    {.box = 0, .outlet = "PiconewtonField", .unit = "piconewton", .symbols = "pN",
+     .exact = AMBREL_SIZE(1_x / 1000000000000), .source = kSiBrochure},
+    {.box = 0, .outlet = "MilligramForceField", .unit = "milligram-force", .symbols = "mgf",
+     .exact = AMBREL_SIZE(g / 1000000), .source = kNistSp811},
     {.box = 1, .outlet = "PoundForceField", .unit = "pound-force", .symbols = "lbf",
      .exact = AMBREL_SIZE(lbf), .source = kNistSp811},
     {.box = 1, .outlet = "OunceForceField", .unit = "ounce-force", .symbols = "ozf",
@@ -60,12 +79,46 @@
      .exact = AMBREL_SIZE(2000 * lbf), .source = kNistSp811},
     {.box = 1, .outlet = "PoundalField", .unit = "poundal", .symbols = "pdl",
      .exact = AMBREL_SIZE(lb * ft), .source = kNistSp811},
+    // Handbook 44 gives these two as masses in pounds; lbf brings in the gravity.
+    {.box = 1, .outlet = "LongTonForceField", .unit = "ton-force (long)", .aliases = "long ton-force",
+     .exact = AMBREL_SIZE(2240 * lbf), .source = kNistHb44},
+    {.box = 1, .outlet = "GrainForceField", .unit = "grain-force", .symbols = "grf",
+     .exact = AMBREL_SIZE(lbf / 7000), .source = kNistHb44},
 };
 // clang-format on
 static_assert(wellFormedTable(kBoxes, kRows));
 // Stops compilation if any row carries into and out factors, so each force converts by its exact
 // size alone. A row given a rounded factor pair, as the length table's rows have, would fail here.
 static_assert(!hasClassicFactors(kRows));
+// The later units a second time, each as a ratio between two rows: one `whole` is exactly `count`
+// of `part`. A slipped zero in one of their sizes stops compilation here.
+static_assert([] {
+    struct Ratio {
+        std::string_view whole;
+        ExactNumber count;
+        std::string_view part;
+    };
+    constexpr Ratio ratios[] = {
+        {"NewtonField", 100, "CentinewtonField"},
+        {"DecanewtonField", 10, "NewtonField"},
+        {"GiganewtonField", 1000, "MeganewtonField"},
+        {"MicronewtonField", 1000, "NanonewtonField"},
+        {"NanonewtonField", 1000, "PiconewtonField"},
+        {"GramForceField", 1000, "MilligramForceField"},
+        {"LongTonForceField", 2240, "PoundForceField"},
+        {"PoundForceField", 7000, "GrainForceField"},
+    };
+    const auto sizeOf = [](std::string_view outlet) {
+        for (const UnitRow& row : kRows)
+            if (outlet == row.outlet)
+                return row.exact.scale;
+        throw "a ratio names a row the table does not have";
+    };
+    for (const Ratio& ratio : ratios)
+        if (!(sizeOf(ratio.whole) - ratio.count * sizeOf(ratio.part)).isZero())
+            throw "two sizes of the table do not have their known ratio";
+    return true;
+}());
 
 }  // namespace
 
